The consent client can forget the user's stored consent, but these tests never exercise that operation, so a regression in it would go unnoticed. Check that forgetting makes the status and the privacy-options requirement unknown and refuses ads. A later successful update should answer from the same script, while a failed one should restore nothing. This matters because ads must not be requested on forgotten consent.

The opening comment says the tests drive the client through its update, its consent form and its privacy form. The client has one more operation that changes its state, `ResetConsent`. Its contract is that the status and the privacy-options requirement read Unknown again, that ads may not be requested until the next successful update, and that the script stays. Nothing here pins that contract down. If `ResetConsent` cleared the status but left the privacy-options requirement at Required, the tests would still pass.

`ResetConsent` is easy to confuse with `Reset`, which also clears the state but replaces the script and the call counts. For that reason I want a separate test instead of more checks in one that is about `Reset`. The script must use values that differ from the defaults. A default script ends an update in Obtained with a requirement of NotRequired, so a `ResetConsent` that wrongly restored the default script would look correct. With Required for both `statusAfterUpdate` and `privacyOptions`, the two outcomes are distinguishable.

The test first brings the client to the state worth forgetting. The update gives Required, and the form, answered without error, moves the status to Obtained, so `CanRequestAds` is true. After `ResetConsent`, the status and the requirement both read Unknown and `CanRequestAds` is false. A second update under the same script gives Required for both. Had the script been lost, that update would give Obtained and NotRequired, and both checks would fail.

The contract says successful update, so the failing case needs its own step. I set `update.error` to code 2, "offline", pass the script through `SetScript`, which keeps the state, and forget the consent again. The update that follows must leave the status and the requirement Unknown and ads refused. Just before this second `ResetConsent` the status is Required, so the step also covers forgetting a consent that is still pending, not only one that was obtained. `Calls().resets` is 2 at the end, one for each `ResetConsent`, which shows that the initial `Reset` is not counted.

I leave `canRequestAds` unset, because an explicit value overrides the status, and the ads checks would then say nothing about forgetting. The updates take a null callback, since an Immediate answer changes the state inside the request and this test is about state, not about when callbacks run. The form does get a recording callback, and `Deliver` runs it while its record is still alive. The opening comment has to name the new operation too, otherwise its list of what the tests drive would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives the simulated consent client through its update, its consent form and its privacy form,
- * and checks when the status moves and when callbacks run. A test sets a script, through Reset or
+ * Drives the simulated consent client through its update, its consent form, its privacy form and
+ * the reset of its stored consent, and checks when the status moves and when callbacks run.
+ * A test sets a script, through Reset or
  * the settings file, makes its requests and then runs deliveries, because a callback waits in the
  * hub's queue until then. A held answer takes two steps: DeliverDelayed releases it and the next
  * delivery runs its callback. Status, call counts and script live in the one client of the current
@@ -186,6 +187,43 @@
     EXPECT_EQ(Client().Calls().updates, 0);
 }
 
+// ResetConsent forgets the stored consent but, unlike Reset, keeps the script; only a successful
+// update brings the consent information back.
+TEST_F(ConsentClientTest, ResetConsentForgetsUntilTheNextSuccessfulUpdate) {
+    ConsentScript script;
+    // Neither value is the default, so a script lost on the way would show.
+    script.statusAfterUpdate = ConsentStatus::Required;
+    script.privacyOptions = PrivacyOptionsRequirementStatus::Required;
+    Client().Reset(script);
+    Answered form;
+    Client().RequestConsentInfoUpdate({}, nullptr);
+    Client().LoadAndShowConsentFormIfRequired(Record(form));
+    Deliver();
+    EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(Client().CanRequestAds());
+
+    Client().ResetConsent();
+    EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(Client().GetPrivacyOptionsRequirementStatus(),
+              PrivacyOptionsRequirementStatus::Unknown);
+    EXPECT_FALSE(Client().CanRequestAds());
+    Client().RequestConsentInfoUpdate({}, nullptr);
+    EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(Client().GetPrivacyOptionsRequirementStatus(),
+              PrivacyOptionsRequirementStatus::Required);
+
+    // A failed update after the reset restores nothing.
+    script.update.error = ConsentError{2, "offline"};
+    Client().SetScript(script);
+    Client().ResetConsent();
+    Client().RequestConsentInfoUpdate({}, nullptr);
+    EXPECT_EQ(Client().GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(Client().GetPrivacyOptionsRequirementStatus(),
+              PrivacyOptionsRequirementStatus::Unknown);
+    EXPECT_FALSE(Client().CanRequestAds());
+    EXPECT_EQ(Client().Calls().resets, 2);
+}
+
 // The consent script read from the services settings file; bad values are named and ignored.
 TEST_F(ConsentClientTest, ScriptFromTheSettingsFile) {
     // Written before this test first uses the client, so no ReloadSettings call is needed. Three
